The disc tests cannot tell a black pixel from one that the renderer never wrote. Their frames start out all zero, and zero is also the grey of the black quadrants and wedges, so a gap in a black area passes as correct. Make every frame that these tests take from the card's renderer show up a pixel that was left undrawn, with the tick and position in the failure. Also cover drawing through partial windows: each window should get exactly the whole frame's pixels inside its box and leave the rest alone, and 16 x 16 pieces together should make the whole frame.

Five tests here take a frame from `test::RenderDisc` and compare its pixels with an expected grey. The frame is a `CardPixels`, whose constructor fills its buffer with 0. `RenderDisc` probably creates one, draws into its window and returns it. The weakness is that starting value, because 0 is also the grey that the tests expect for black.

The card's ground is white with two black quadrants, and the disc adds black and white wedges. Wherever the right answer is black, a pixel that the renderer skipped holds the right value by accident. The tests therefore notice a missed white pixel but not a missed black one, which is an odd asymmetry for checks meant to compare every pixel.

Take tick 0 and the probe at (370, 150), in the upper right black quarter, where the test expects 0. If the renderer skips that pixel today, `frame.At(370, 150)` returns the 0 from the constructor and the check passes. The probe at (270, 150) expects 255, so a skipped pixel there already fails. If the frame starts at 127 instead, the skipped pixel at (370, 150) reads 127 and the same check fails, as it should.

The test most exposed to this is `RowsGiveEveryPixelThePerPixelRulesGrey`. It compares the row renderer with `ShadeAt` at every pixel, and the row renderer fills runs of one grey at once. An off-by-one in where a run starts or ends is exactly the fault to expect there. Yet a black run that is one pixel short over an unwritten buffer would go unseen.

The remedy is to start from a grey that the quadrants and the disc never produce. Without the texts, whose glyphs are the only anti-aliased part, the card is pure black and white, so any value strictly between 0 and 255 serves. I choose 127 and call it `kUndrawnGrey`. After drawing, a pixel that still holds 127 was not drawn, and no legitimate pixel can be mistaken for one.

Changing the constructor of `CardPixels` would be the other obvious place. However, it is shared support code, and other tests may rely on a zeroed frame. These tests can do the job themselves, since `RenderBackgroundAndDisc` is public and accepts any window. A small `UndrawnFrame` fills the buffer through its window, and `RenderDiscAt` draws the disc at a given tick over it.

Changing the starting value alone is not quite enough. The direction test only probes chosen points, so it would miss gaps elsewhere. The reach test looks for pixels that differ from the ground, so a gap inside the reach would merely count as a change made by the disc. For that reason `RenderDiscAt` itself looks for leftover 127s and calls `ADD_FAILURE` with the tick, the count and the first position. A gap then fails whichever test asked for the frame, whatever else that test checks.

The position comes from the index in the row-major buffer. For (370, 150) the index is 150 * 640 + 370 = 96370, and taking the remainder and quotient by `kFrameWidthPx` gives 370 and 150 back. I report only the first position together with the count, because a whole missing run would otherwise flood the output. The failure is non-fatal, so the caller's own checks still run and may say more.

Passing the tick rather than the points keeps the callers short and lets the failure name the tick. Two callers also need the `DiscPoints` for their own comparison, and they keep computing them. `DiscPointsAt` is a function of the places and the tick, so working the points out a second time inside the helper gives the same ones.

The comparison with Cairo benefits in the same way. Today, where Cairo paints black and our renderer leaves a gap, the two greys agree and the pixel is skipped as equal. With the new starting value the pixel counts as a difference, and it must then lie near the rim or a radius. The limits of that test stay as they are, because a correctly drawn frame has the same pixels as before.

The same blind spot matters even more when only part of a frame is drawn. The renderer promises that a window gets exactly the pixels of the whole card there, so that a frame can be drawn piece by piece. With a starting value that means "undrawn", both halves of that promise can be checked at once: inside the box each pixel equals the whole frame's, and outside it each pixel is still 127. A zeroed buffer could not show a stray black write outside the box either.

I choose boxes where a row's runs start or end in awkward places. They are the four quarters meeting at the centre, a 16 x 16 corner piece of the frame, one around the centre and one across the rim, a single row, a single column, a single pixel, an odd-sided box across the left edge of the reach, and the reach itself. The rim piece runs from (416, 80) to (432, 96). Its corner nearest the centre is about 141.5 pixels away and its farther corners more than 150, so the circle of radius 150 does cross it. Each box is drawn into its own undrawn frame, through a window that keeps the whole frame's stride, so a run that spills past the right edge lands on a pixel that the test examines.

A second test draws all the `kMcuSizePx` pieces into one undrawn frame and compares the result with the whole frame. It catches a gap at any piece boundary, which a fixed list of boxes cannot cover. Here I compare the vectors with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print two large buffers. The tick is enough to find the frame again.

The cost needs some care, because the window test reads the full 256,000 pixels for every box. I follow the existing habit of a denser sweep under `kLongSweeps` and a sparse one otherwise, and I add tick 640, where the rays have whole lengths and pixel centres can lie exactly on outline edges. The comment at the top lists what these tests cover, so it has to mention the windows too. No existing expectation changes or goes away, so for a renderer that keeps its promises every check should still hold.

@@ -1,5 +1,6 @@
 // The disc: its rim points, its turning direction, the row renderer against the per-pixel rule,
-// the pixels it can reach, and how close it comes to the Pie wedges Cairo used to draw.
+// the windows it is drawn through, the pixels it can reach, and how close it comes to the Pie
+// wedges Cairo used to draw.
 #include "testcard/DiscRaster.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,43 @@
     }
   }
   return ticks;
+}
+
+// What the pixels of a frame hold before anything is drawn. The quadrants and the disc are only
+// black and white, so a pixel that still holds this grey afterwards was never drawn. In a frame
+// that starts out black, a black pixel that the renderer missed would look right.
+constexpr std::uint8_t kUndrawnGrey = 127;
+
+CardPixels UndrawnFrame() {
+  CardPixels frame;
+  std::fill_n(frame.Window().data, frame.Pixels().size(), kUndrawnGrey);
+  return frame;
+}
+
+// Draws the quadrants and the disc at `tick` through a window onto `box`, which lies within the
+// frame; the window's rows are as far apart as the frame's.
+void DrawDiscWithin(CardPixels& frame, const PixelBox& box, std::uint32_t tick) {
+  const GreyWindow all = frame.Window();
+  const GreyWindow window{all.At(box.left, box.top), all.stride, box};
+  RenderBackgroundAndDisc(CardGeometry::Default(),
+                          DiscPointsAt(CardGeometry::Default().Places(), tick), window);
+}
+
+// The whole frame at `tick`, without the texts. A pixel left undrawn fails the test that asked
+// for the frame, whatever else that test looks at.
+CardPixels RenderDiscAt(std::uint32_t tick) {
+  CardPixels frame = UndrawnFrame();
+  DrawDiscWithin(frame, frame.Window().box, tick);
+  const std::vector<std::uint8_t>& pixels = frame.Pixels();
+  const auto missed = std::find(pixels.begin(), pixels.end(), kUndrawnGrey);
+  if (missed != pixels.end()) {
+    const auto index = static_cast<int>(missed - pixels.begin());
+    ADD_FAILURE() << "tick " << tick << " left "
+                  << std::count(missed, pixels.end(), kUndrawnGrey)
+                  << " pixels undrawn, the first at (" << index % kFrameWidthPx << ", "
+                  << index / kFrameWidthPx << ")";
+  }
+  return frame;
 }
 
 struct PointsCase {
@@ -88,7 +126,7 @@
 // least a quarter at all but a few angles.
 TEST(DiscTest, TurnsCounterClockwiseOnTheScreenWithTheBlackQuartersFromTheClockAngle) {
   for (const std::uint32_t tick : TicksOverATurn(kLongSweeps ? 61 : 457)) {
-    const CardPixels frame = test::RenderDisc(DiscPointsAt(CardGeometry::Default().Places(), tick));
+    const CardPixels frame = RenderDiscAt(tick);
     const double theta = tick / 1000.0;
     for (int quarter = 0; quarter < 4; ++quarter) {
       const double angle = theta + (quarter + 0.5) * std::numbers::pi / 2;
@@ -104,7 +142,7 @@
 }
 
 TEST(DiscTest, AtTickZeroTheBlackQuartersAreUpperRightAndLowerLeft) {
-  const CardPixels frame = test::RenderDisc(DiscPointsAt(CardGeometry::Default().Places(), 0));
+  const CardPixels frame = RenderDiscAt(0);
   // Around the centre, 50 pixels out along each diagonal, and next to each ray.
   EXPECT_EQ(frame.At(370, 150), 0);  // upper right
   EXPECT_EQ(frame.At(270, 250), 0);  // lower left
@@ -129,7 +167,7 @@
   for (const std::uint32_t tick : ticks) {
     const DiscPoints points = DiscPointsAt(CardGeometry::Default().Places(), tick);
     const DiscRaster raster(CardGeometry::Default().Disc(), points);
-    const CardPixels frame = test::RenderDisc(points);
+    const CardPixels frame = RenderDiscAt(tick);
     int wrong = 0;
     for (int y = 0; y < kFrameHeightPx; ++y) {
       for (int x = 0; x < kFrameWidthPx; ++x) {
@@ -145,13 +183,76 @@
   }
 }
 
+// A frame can be drawn in parts, so a window must get every pixel of its box, the black ones
+// too, and touch no other. Each window here opens onto an undrawn frame: inside its box the
+// pixels must be the whole frame's, and outside it they must still be undrawn.
+TEST(DiscRasterTest, WindowsDrawEveryPixelOfTheirBoxAndNoOther) {
+  const PixelBox reach = DiscReach(CardGeometry::Default().Places());
+  const std::vector<PixelBox> boxes = {
+      // The frame's quarters, which meet at the disc's centre.
+      {0, 0, kDiscCentreXPx, kDiscCentreYPx},
+      {kDiscCentreXPx, 0, kFrameWidthPx, kDiscCentreYPx},
+      {0, kDiscCentreYPx, kDiscCentreXPx, kFrameHeightPx},
+      {kDiscCentreXPx, kDiscCentreYPx, kFrameWidthPx, kFrameHeightPx},
+      // Pieces of 16 x 16: in the frame's corner, around the centre and across the rim.
+      {0, 0, 16, 16},
+      {312, 192, 328, 208},
+      {416, 80, 432, 96},
+      // One row, one column and one pixel at the centre.
+      {0, kDiscCentreYPx, kFrameWidthPx, kDiscCentreYPx + 1},
+      {kDiscCentreXPx, 0, kDiscCentreXPx + 1, kFrameHeightPx},
+      {kDiscCentreXPx - 1, kDiscCentreYPx - 1, kDiscCentreXPx, kDiscCentreYPx},
+      // Odd sides, across the left edge of the reach; then the reach itself.
+      {reach.left - 3, 187, reach.left + 8, 214},
+      reach,
+  };
+  std::vector<std::uint32_t> ticks = TicksOverATurn(kLongSweeps ? 61 : 911);
+  ticks.push_back(640);  // rays of whole length, 3-4-5 triangles
+  for (const std::uint32_t tick : ticks) {
+    const CardPixels whole = RenderDiscAt(tick);
+    for (const PixelBox& box : boxes) {
+      CardPixels part = UndrawnFrame();
+      DrawDiscWithin(part, box, tick);
+      int wrong = 0;
+      for (int y = 0; y < kFrameHeightPx; ++y) {
+        for (int x = 0; x < kFrameWidthPx; ++x) {
+          const bool inside = box.Intersects({x, y, x + 1, y + 1});
+          const std::uint8_t expected = inside ? whole.At(x, y) : kUndrawnGrey;
+          if (part.At(x, y) != expected && ++wrong <= 5) {
+            ADD_FAILURE() << "tick " << tick << " at (" << x << ", " << y
+                          << "): " << int{part.At(x, y)} << ", not " << int{expected};
+          }
+        }
+      }
+      ASSERT_EQ(wrong, 0) << "tick " << tick << ", window from (" << box.left << ", " << box.top
+                          << ") to (" << box.right << ", " << box.bottom << ")";
+    }
+  }
+}
+
+// Windows of one MCU each, side by side over the frame, leave no gap where they meet.
+TEST(DiscRasterTest, McuWindowsTogetherDrawTheWholeFrame) {
+  for (const std::uint32_t tick : TicksOverATurn(kLongSweeps ? 61 : 457)) {
+    CardPixels pieces = UndrawnFrame();
+    const PixelBox frameBox = pieces.Window().box;
+    for (int top = 0; top < kFrameHeightPx; top += kMcuSizePx) {
+      for (int left = 0; left < kFrameWidthPx; left += kMcuSizePx) {
+        const PixelBox mcu{left, top, left + kMcuSizePx, top + kMcuSizePx};
+        DrawDiscWithin(pieces, mcu.Intersection(frameBox), tick);
+      }
+    }
+    // Not EXPECT_EQ, which would print both frames.
+    EXPECT_TRUE(pieces.Pixels() == RenderDiscAt(tick).Pixels()) << "tick " << tick;
+  }
+}
+
 // Over a turn, the pixels the disc changes fill its reach exactly: none lies outside it, and
 // some lie on each of its four edges, so windows that skip the disc skip no more than they may.
 TEST(DiscRasterTest, ChangesPixelsOnlyInsideItsReachAndUpToItsEdges) {
   const PixelBox reach = DiscReach(CardGeometry::Default().Places());
   PixelBox changed{kFrameWidthPx, kFrameHeightPx, 0, 0};
   for (const std::uint32_t tick : TicksOverATurn(kLongSweeps ? 7 : 97)) {
-    const CardPixels frame = test::RenderDisc(DiscPointsAt(CardGeometry::Default().Places(), tick));
+    const CardPixels frame = RenderDiscAt(tick);
     for (int y = 0; y < kFrameHeightPx; ++y) {
       for (int x = 0; x < kFrameWidthPx; ++x) {
         if (frame.At(x, y) == QuadrantShadeAt(CardGeometry::Default().Places(), x, y)) continue;
@@ -210,7 +311,7 @@
   for (const std::uint32_t tick : ticks) {
     const DiscPoints points = DiscPointsAt(CardGeometry::Default().Places(), tick);
     test::DrawDiscWithCairo(bitmap, points);
-    const CardPixels frame = test::RenderDisc(points);
+    const CardPixels frame = RenderDiscAt(tick);
     int differences = 0;
     for (int y = 0; y < kFrameHeightPx; ++y) {
       const std::uint8_t* row = bitmap.Pixels() + static_cast<std::ptrdiff_t>(y) * bitmap.Stride();
